The form tests compare only the finished submission body, for options that stay const after construction. Two promises are therefore unchecked: that the report text by itself carries no module id, and that the body reflects the options and their shared category records as they stand when it is built. Please cover both, including a description, module id and parent id that are cleared later, so that a stale or misplaced field in a submission gets noticed.

Each case in the table carries one `expected` string, and the loop compares it, behind `kPrefix`, with what `saveUserDataFormBody` returns. The two cases that have a module id append `&module_id=` or `&module_id=nav-7` to the result of `val`, so the report text and the module piece end up in one string. The header also declares `saveUserDataReportText`, which returns just the "*"-separated fields, but the loop never calls it. If the module piece moved from the body function into the report text function, the body would be identical and the loop would still pass.

The second gap is timing. The loop builds `options` as a const object and reads it straight away, so nothing changes between construction and the call. `OrbisgroveSaveUserDataOptions` has setters, and it documents its categories as the very records passed in, shared and never copied. A host may therefore correct a description, or change a category record it still holds, before submitting. An implementation that took values at construction would satisfy the current loop.

For the first gap I split the expectation into `report` and `modulePiece`. I could instead cut `expected` at `&module_id=` inside the loop, but then the test would work out its own boundary by searching the text, and a description that contained the same characters would confuse it. With two fields each case states the boundary itself. `modulePiece` gets a default member initializer, so the cases without a module id stay as they are. The body comparison remains and covers the same bytes, now as `kPrefix`, `report` and `modulePiece` joined.

Take the case with coordinate `{1, 2}`, description `t`, an empty module id and bundle `A`. At present its only check is that the whole body equals `kPrefix` followed by a string that ends in `*P-1*C-2*A&module_id=`. With the split, `saveUserDataReportText` must give `Point on Map*401*401*1.0*2.0*t*401*A*native*11*1*1*P-1*C-2*A` and stop there, while the body must still end in `&module_id=`. The empty id matters here because it is present, not absent, so its piece has to appear in the body and only in the body.

The timing promise gets its own test, because it needs one mutable object across several calls and the table makes a new one per case. The first body has `28.5*77.25*x` and `P-1*C-2`, with `nav-7` as the module id. Then the coordinate, description, module id and child category change through the setters, while the parent is renamed through the record the test still holds. The second body must contain `-33.0*2.0*y` and `Q-1*D-3`, and end in `nav-8`. Renaming the parent record, not replacing it, is what shows that the category is shared. I write these bodies out in full so that they read as literal bytes.

Clearing values is the remaining edge. After the description is set to empty and the module id and the parent's id to `std::nullopt`, the third body must have `401` for the description, `Q-*D-3` for the categories and no `&module_id=` at all. These follow the same gap rules the header and the table state for freshly built options, so no new behaviour is being defined. Everything used is already declared by the included headers, and only the tests change.

@@ -19,7 +19,8 @@
     std::string description;
     std::optional<std::string> moduleId;
     std::optional<std::string> bundle;
-    std::string expected;
+    std::string report;
+    std::string modulePiece{};  // What the body has after the report text.
   };
   const char* p = R"({"reportId":"1","reportName":"P"})";
   const char* c = R"({"reportId":"2","reportName":"C"})";
@@ -39,16 +40,42 @@
        "B",
        val("0.0001*-122.4194*d", "only name-*-only id", "B")},
       // The module id piece comes whenever there is one, even an empty one.
-      {{1, 2}, p, c, "t", "", "A", val("1.0*2.0*t", "P-1*C-2", "A") + "&module_id="},
-      {{-33, 0.00001}, p, c, "t", "nav-7", "A", val("-33.0*1e-05*t", "P-1*C-2", "A") + "&module_id=nav-7"},
+      {{1, 2}, p, c, "t", "", "A", val("1.0*2.0*t", "P-1*C-2", "A"), "&module_id="},
+      {{-33, 0.00001}, p, c, "t", "nav-7", "A", val("-33.0*1e-05*t", "P-1*C-2", "A"), "&module_id=nav-7"},
       // Nothing is escaped or trimmed.
       {{1, 2}, p, c, raw, std::nullopt, "A&B=C", val("1.0*2.0*" + raw, "P-1*C-2", "A&B=C")},
   };
   for (const Case& test : cases) {
     const OrbisgroveSaveUserDataOptions options(test.coordinate, category(test.parent), category(test.child),
                                                 test.description, test.moduleId);
-    EXPECT_EQ(saveUserDataFormBody(options, test.bundle), std::string(kPrefix) + test.expected);
+    EXPECT_EQ(saveUserDataReportText(options, test.bundle), test.report);
+    EXPECT_EQ(saveUserDataFormBody(options, test.bundle), std::string(kPrefix) + test.report + test.modulePiece);
   }
+}
+
+// A change to the options, or to a category record they share with the host, is in the next body.
+TEST(SaveUserDataFormTest, ReadsTheOptionsAndTheirCategoriesAsTheyStandAtTheCall) {
+  const auto parent = category(R"({"reportId":"1","reportName":"P"})");
+  OrbisgroveSaveUserDataOptions options({28.5, 77.25}, parent, category(R"({"reportId":"2","reportName":"C"})"), "x",
+                                        "nav-7");
+  const std::string prefix(kPrefix);
+  EXPECT_EQ(saveUserDataFormBody(options, "A"),
+            prefix + "Point on Map*401*401*28.5*77.25*x*401*A*native*11*1*1*P-1*C-2*A&module_id=nav-7");
+
+  options.setCoordinate({-33, 2});
+  options.setFeedbackDescription("y");
+  options.setModuleId("nav-8");
+  options.setChildCategory(category(R"({"reportId":"3","reportName":"D"})"));
+  parent->setReportName("Q");
+  EXPECT_EQ(saveUserDataFormBody(options, "A"),
+            prefix + "Point on Map*401*401*-33.0*2.0*y*401*A*native*11*1*1*Q-1*D-3*A&module_id=nav-8");
+
+  // A value cleared later leaves the same gap as one never given.
+  options.setFeedbackDescription("");
+  options.setModuleId(std::nullopt);
+  parent->setReportId(std::nullopt);
+  EXPECT_EQ(saveUserDataFormBody(options, "A"),
+            prefix + "Point on Map*401*401*-33.0*2.0*401*401*A*native*11*1*1*Q-*D-3*A");
 }
 
 }  // namespace
